`CutPath::walk` treats every line as closed. If the distance runs past the last point, the walk folds the index and carries on, as if a segment led back to the start. On an open line that segment does not exist, so the caller gets a point off the line, and the return value gives no sign of it.

Let callers set bit 1 of `flags` (value 2) to have the walk stop at the line's end in either direction. It should then return 1, leave a usable cursor on the end point, and accept an infinite distance. Walks without that bit must behave as they do now.

`walk` moves a cursor, made of an index and a remainder, along the line and writes the point it reaches to `out`. Every point it reads comes through `wrapAt`, either directly or inside the `nextPoint` lambda. `wrapAt` is the cyclic access for closed lines, with a period of count - 1, so the walk never meets an end. That is right for a line whose last point repeats its first. For a line that simply starts in one place and finishes in another it is wrong, and nothing in `walk` lets the caller say which kind of line it has.

A small example shows the effect. Take a line of kind `PM_CUTLINE3D` with four points on the x axis at 0, 10, 20 and 30, a cursor at index 0 with remainder 4, and a distance of 50. The target is 54, but the line is only 30 long. Today the walk covers the three real segments and then asks for the point after index 3. With a period of 3, index 4 folds to point 1, so it measures a segment of length 20 from x = 30 back to x = 10.

That invented segment brings the covered length to 50, and the walk goes on from index 4, which is point 1 again. It stops there with remainder 4 and `t` equal to 0.4, writes x = 14 and returns 0. The caller receives a point in the middle of the line and no hint that the line ran out long before.

The `flags` parameter is the natural place for the choice. Only bit 0 has a meaning so far, turning the walk round, and the signature can stay as it is. I considered detecting a closed line by comparing its first and last points, but that would change what existing callers get whenever their end points differ slightly, and it would need a tolerance nobody has chosen. An explicit request in bit 1 leaves every present call alone, provided no caller already sets that bit by accident. The documentation gives it no meaning, but a quick check of the call sites is still worthwhile.

The two modes differ in three things: how an index is read, whether a next point exists, and whether whole turns count. I put the first two into a small struct, `LineSteps`, in the unnamed namespace next to `distance3`. It reads points through `wrapAt` on a closed line and through `at` on an open one, and its `next` does what the `nextPoint` lambda does, including skipping the seam step for 3D cut lines. The loop then reads the same for both modes, which seems better to me than a second loop for open lines that would have to be kept in step with the first.

The stop itself belongs at the top of the loop, before the next segment is measured. When the loop gets there, the target still lies ahead of the current point. If there is no next point, the walk writes the end point to `out`, sets the index to that point and the remainder to 0, and returns 1. For the example above, flags 2 gives x = 30, index 3, remainder 0 and a result of 1.

Setting the remainder to 0 is deliberate. I could store the distance that was not covered, but the remainder means the distance already covered past the point at the index, and the next call adds it to its own distance. Keeping that meaning makes the stopped cursor useful: from index 3 with remainder 0, a walk of 12 with flags 3 runs backward to index 2 with remainder 2 and writes x = 18.

A target that falls exactly on the end is not a stop. The comparison in the loop is strict, so with remainder 4 and distance 26 the target of 30 stays at the end of the last segment. The index is 2, the remainder 10, `t` is 1, x is 30, and the result is 0, because the whole distance was covered. A further call with distance 5 has a target of 15, passes the segment of 10, finds no next point and returns 1. That is the distinction a caller needs in order to place marks at equal steps and know when to finish.

The whole-turn handling must not run on an open line. According to its comment, it shortens a target many turns ahead and gives up after a turn that adds no length. An open line has no turns, and its walk ends after at most count - 1 segments, so neither is needed. Worse, an open line whose points all coincide could be mistaken for a turn without length. A period of 0 switches both off.

Infinite distances need a decision as well. The present guard treats a target that is not finite as nothing to walk, since an infinite target has no place on a closed line. On an open line it has an obvious meaning, namely run to the end, and the loop handles it without special treatment because the target stays greater than any finite covered length. So the finite check applies only to closed walks. NaN is still turned away in both modes, because it is not greater than 0.

An index outside the line is a separate matter. A closed walk may leave such an index behind, and `wrapAt` accepts it on the next call. An open walk never produces one from a valid start, so being handed one is a mistake by the caller, and `at` answers it with `PointRangeError`. A negative index becomes a large unsigned value and fails the same check. In the stopping branch I read the point before writing the index and the remainder, so a failed access leaves the cursor as it was.

A line with a single point becomes usable in open mode. It has no next point in either direction, so a positive distance returns 1 with that point. An empty line still throws, since there is no point to hand back.

While the guard is being changed, I replace its seven field assignments with an assignment of the whole point. `CutPoint` has exactly those seven fields, so the result is the same, and the stopping branch can use the same form. The comments need care too: the remark that the index may lie outside the list now holds only for closed lines, and the meaning of bit 1 and of the result 1 should stand above the function, since the declaration's comment mentions only bit 0.

A test should pin the four-point example both ways: flags 0 still gives x = 14 and index 4, while flags 2 gives x = 30, index 3 and a result of 1. Beyond that I would cover the exact hit on the end, a backward walk that stops at index 0, the infinite distance, and a start index outside an open line. A template line crossing the seam is also worth a case, to confirm that the seam step still applies within an open walk.

@@ -4,7 +4,8 @@
  * code that steps past an end. Joint and component select the surface, so the copying methods take
  * over these properties before they use surface() for seam handling. Neighbouring points are
  * brought to one side of the template seam, or their step is skipped, because the jump there is no
- * real distance. Methods that can change the length mark cachedLength stale.
+ * real distance. Methods that can change the length mark cachedLength stale. walk takes the line as
+ * closed unless its caller asks for an open one, which ends at its first and its last point.
  */
 #include "geometry/cut_path.h"
 
@@ -30,6 +31,43 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The bits of walk's flags; callers pass their values.
+constexpr unsigned WALK_BACKWARD = 1u;
+constexpr unsigned WALK_OPEN = 2u;
+
+// The points of a line in the order walk visits them. On a closed line every index has a next
+// point, because wrapAt folds it. On an open line only the indexes 0 to count - 1 exist, and the
+// last point in the walking direction has no next one.
+struct LineSteps {
+    const CutPath& line;
+    const ShapeParams& surface;
+    int step;  // 1 toward higher indexes, -1 toward lower ones
+    bool open;
+
+    const CutPoint& point(int i) const
+    {
+        // A negative index turns into a large unsigned one, so at rejects it like an index past
+        // the end.
+        return open ? *line.at(static_cast<unsigned>(i)) : *line.wrapAt(i);
+    }
+
+    bool hasNext(int i) const
+    {
+        if (!open)
+            return true;
+        return step > 0 ? i < line.count() - 1 : i > 0;
+    }
+
+    // A copy of the point after i. A 3D cut line holds space coordinates, which have no seam
+    // between neighbours. On template lines the copy is brought near the point at i.
+    CutPoint next(int i) const
+    {
+        CutPoint q = point(i + step);
+        if (line.kind != PM_CUTLINE3D)
+            seam_near_angle(surface, &q, point(i).angle);
+        return q;
+    }
+};
 
 }  // namespace
 
@@ -279,49 +317,51 @@
     return cachedLength;
 }
 
+// Bit 0 of flags walks toward lower indexes. Without bit 1 the line counts as closed, and a walk
+// that passes one end goes on from the other. With bit 1 (value 2) the line counts as open, and the
+// walk stops at the last point in its direction.
+// The result is 1 if an open line ended before the distance was covered, otherwise 0. The cursor
+// then has the index of the end point and remainder 0, so a walk the other way can start from it.
+// An open line has no point outside 0..count-1, so a cursor there throws PointRangeError.
 int CutPath::walk(int* index, float* remainder, float distance, CutPoint* out, unsigned flags) const
 {
-    const int step = (flags & 1u) ? -1 : 1;
-    // A 3D cut line holds space coordinates, which have no seam between neighbours. On template
-    // lines the next point is brought near the current one first.
-    const bool unwrap = kind != PM_CUTLINE3D;
-    const ShapeParams& s = surface();
-    const auto nextPoint = [&](int from) {
-        CutPoint q = *wrapAt(from + step);
-        if (unwrap)
-            seam_near_angle(s, &q, wrapAt(from)->angle);
-        return q;
-    };
+    const bool open = (flags & WALK_OPEN) != 0;
+    const LineSteps along{*this, surface(), (flags & WALK_BACKWARD) ? -1 : 1, open};
 
     // The remainder is the distance already covered past the point at index, so the target is
     // measured from that point. With segments of 10, index 0, remainder 4 and distance 23, the
     // target is 27, and the walk ends at index 2 with remainder 7 and t 0.7.
     float target = distance + *remainder;
-    if (!(target > 0.0f) || !std::isfinite(target)) {
+    // An infinite target has no place on a closed line, but on an open one it means the line's end.
+    // NaN is not greater than 0, so it is turned away on both.
+    if (!(target > 0.0f) || (!open && !std::isfinite(target))) {
         // Nothing to walk: the cursor stays, out is its point.
-        const CutPoint& P = *wrapAt(*index);
-        out->x = P.x;
-        out->y = P.y;
-        out->z = P.z;
-        out->angle = P.angle;
-        out->param = P.param;
-        out->radius = P.radius;
-        out->tag = P.tag;
+        *out = along.point(*index);
         return 0;
     }
 
     // A full turn is count - 1 segments. After each one, a target many turns
     // ahead is brought within one turn directly, and a turn that adds no
     // length ends the walk (the target could never be reached).
-    const int period = count() - 1;
+    // An open line has no turns: its period of 0 switches both off, and the
+    // walk ends at the line's last point at the latest.
+    const int period = open ? 0 : count() - 1;
     int i = *index;
     float acc = 0.0f, seg = 0.0f, turnStart = 0.0f;
     int steps = 0;
     bool stuck = false;
     for (;;) {
-        const CutPoint q = nextPoint(i);
-        seg = distance3(q, *wrapAt(i));
-        i += step;
+        if (!along.hasNext(i)) {
+            // The target lies beyond the end of an open line. The point is read first, so that an
+            // index outside the line throws before the cursor is changed.
+            *out = along.point(i);
+            *index = i;
+            *remainder = 0.0f;
+            return 1;
+        }
+        const CutPoint q = along.next(i);
+        seg = distance3(q, along.point(i));
+        i += along.step;
         // The comparison is strict, so a target exactly on a point stays at the end of the segment
         // before it, with t equal to 1. A NaN length also ends the loop.
         if (!(target > acc + seg))
@@ -341,14 +381,15 @@
         }
     }
 
-    *index = i - step;
+    *index = i - along.step;
     *remainder = target - acc;
-    // i has already moved one step ahead, so index was set back to the start of the segment. It is
-    // not folded and may lie outside the list, which wrapAt accepts on the next call. A segment of
-    // no length gives t 0 instead of a division by zero.
+    // i has already moved one step ahead, so index was set back to the start of the segment. On a
+    // closed line it is not folded and may lie outside the list, which wrapAt accepts on the next
+    // call; on an open line it is always the index of a point. A segment of no length gives t 0
+    // instead of a division by zero.
     const float t = (stuck || seg == 0.0f) ? 0.0f : (target - acc) / seg;
-    const CutPoint& P = *wrapAt(*index);
-    const CutPoint q = nextPoint(*index);
+    const CutPoint& P = along.point(*index);
+    const CutPoint q = along.next(*index);
     out->x = P.x + t * (q.x - P.x);
     out->y = P.y + t * (q.y - P.y);
     out->z = P.z + t * (q.z - P.z);
